In Table 2, the code that writes a cell and the code that adds it to its row, column and block sums are kept apart and repeated by hand. The outer cells are first held in four separate lists, then added up by two closing loops, so a change to one of them can easily leave a total out of step. Simplify this bookkeeping so that how a cell counts in the sums is stated once for the block and once for the cells around it. Every stored cell, text and total must stay exactly as it is today, down to the last digit.

Table 2 has a block of cost cells in rows 1 to R and columns 1 to C, surrounded by "Sous total", "Logistique générale", "Structure" and "Total" cells. Every cell of the block has to count in three sums: `row_sums`, `column_sums` and `block_total`. Every number around the block, except the "Total" cells themselves, has to count in `total_rows`, in `total_columns`, or in both. The arithmetic is right today, but the rule for what counts where is spread over many statements.

The block shows this first. For rows 1 and 2, the column loop writes the text of a Table 1B cell, parses the same text again, and adds the number to `row_sums` and `column_sums` in four statements. Two more loops then add the same numbers to `block_total`. The `distribute` lambda has its own version of the same three additions. Someone who adds a row to the block has to remember all three sums, and nothing in the code ties them together.

The second half is heavier. `subtotal_row`, `subtotal_column`, `logistics_row` and `structure_column` exist only to carry stored values from the place where they are written to two loops near the end, which add them into `total_columns` and `total_rows`. Cells that belong to a row list and a column list at once need chained assignments such as `subtotal_row[c + 1] = subtotal_column[r + 1] = out.number(...)`. If one of those assignments is forgotten, the total silently misses a value, because the lists start at 0.0.

I want one statement of the rule for each region. For the block, a local lambda `add_to_block` takes a position and a stored number and adds it to the three sums. For the surrounding cells, `add_to_totals` writes the number and adds what was stored: to the row total when `colonne > c`, and to the column total when `ligne > r`. A cell at `(r + 1, c + 1)` meets both conditions, which is exactly what the chained assignments express by hand.

The position test reproduces the present membership. `subtotal_column` and `structure_column` hold columns C+1 and C+2 for rows 1 to R+2, and these are the cells with `colonne > c`. `subtotal_row` and `logistics_row` hold rows R+1 and R+2 for columns 1 to C+2, and these are the cells with `ligne > r`. The largest index used in either total is therefore R+2 or C+2, which fits the existing sizes of `r + 3` and `c + 3`.

The constraint I care about most is the order of the floating-point additions. The comment in the code says that the block total adds the cells row after row, and that matters. Suppose row 1 holds the numbers 1e16 and -1e16 and row 2 holds 1 and 1. Row after row, the total is 2. Column after column, the first 1 is lost against 1e16 and the total is 1. Calling `add_to_block` directly inside the column loop would be shorter, but it would change that order, so I reject it.

Instead I keep `row1` and `row2`, fill them in the column loop, and pass them to `add_to_block` in two loops after it, row 1 first. `block_total` then receives the numbers in the present order. `row_sums[1]` and `row_sums[2]` are still accumulated by increasing column, and each `column_sums[j]` still receives its row 1 number before its row 2 number. The rows handled by `distribute` come later, as they do now, so their additions follow in the same sequence.

For the surrounding cells the order is also preserved. "Sous total" is written before "Logistique générale", so each column total receives its subtotal first, as in the closing loop today. "Sous total" is also written before "Structure", so each row total receives the subtotal first. Within the structure column, row 1 is written after rows 2 to R, but those values go to different row totals, so nothing depends on that sequence.

A small example makes the equivalence concrete. Take one column and three block rows holding 1000, 200 and 300, with g equal to 150 and t equal to 60. Under the present lines, `subtotal_row[1]` is 1500 and `logistics_row[1]` is 150, so the closing loop gives `total_columns[1]` the value 1650. `subtotal_column[1]` is 1000 and `structure_column[1]` is 60, so `total_rows[1]` is 1060. Under the new lines, 1500 and then 150 go to `total_columns[1]`, and 1000 and then 60 go to `total_rows[1]`, which gives the same 1650 and 1060. The cell at row 4, column 2 holds 1500 and counts in both `total_rows[4]` and `total_columns[2]`, as it does today.

What is added must remain the stored number, not the raw one. `TableWriter::number` returns the value that the written text stands for, so `add_to_totals` adds that return value, and `distribute` passes it straight to `add_to_block`. Rows 1 and 2 are different, because their texts are copied from Table 1B unchanged. For them, `copy_cell` writes the text and returns its `cell_value`, which keeps the copied text and the summed number tied to one argument. Running these texts through `number` instead could reformat them, so I avoid it.

The writes for rows 1 and 2 stay inside the column loop for another reason. That loop can return early after an error message, and the columns already handled have had their cells written by then. Moving the writes into later row loops would change which cells are left behind by such a stop. Only the additions move, and nobody can observe them after a return. I also considered a shared class for row and column sums, but the two regions count cells differently, so two local lambdas are easier to read.

No caller has to change, since `calcul_tableau2` keeps its signature, messages and cells. A test should pin down a full table with at least two receiving columns, one distributing row, and non-zero general logistics and structure charges, and compare every cell text. It should include amounts with decimals, so that stored and raw values may differ, and a case where `block_total` is 0, where the logistics cells of the block's columns must still be 0. The existing builder tests probably cover much of this, but that still has to be checked.

@@ -135,6 +135,18 @@
     QList<double> column_sums(c_count + 3, 0.0);
     QList<double> row1(c_count + 1, 0.0);
     QList<double> row2(c_count + 1, 0.0);
+    double block_total = 0.0;
+    // Adds one stored number of the block to the sums of its row, its column and the block.
+    const auto add_to_block = [&](int ligne, int colonne, double stored) {
+        row_sums[ligne] += stored;
+        column_sums[colonne] += stored;
+        block_total += stored;
+    };
+    // Writes a text of Table 1B unchanged and returns the number it stands for.
+    const auto copy_cell = [&](int ligne, int colonne, const QString& valeur) {
+        out.text(ligne, colonne, valeur);
+        return cell_value(valeur, out.locale());
+    };
 
     for (int j = 1; j <= c_count; ++j) {
         const SubSection& column = columns.at(j - 1);
@@ -149,31 +161,21 @@
             return;
         }
         out.text(0, j, column.libelle);
-        out.text(1, j, t1b.net.first());
-        out.text(2, j, t1b.share.first());
-        row1[j] = cell_value(t1b.net.first(), out.locale());
-        row2[j] = cell_value(t1b.share.first(), out.locale());
-        row_sums[1] += row1[j];
-        row_sums[2] += row2[j];
-        column_sums[j] += row1[j];
-        column_sums[j] += row2[j];
+        row1[j] = copy_cell(1, j, t1b.net.first());
+        row2[j] = copy_cell(2, j, t1b.share.first());
     }
     // The block total adds the cells row after row.
-    double block_total = 0.0;
     for (int j = 1; j <= c_count; ++j)
-        block_total += row1[j];
+        add_to_block(1, j, row1[j]);
     for (int j = 1; j <= c_count; ++j)
-        block_total += row2[j];
+        add_to_block(2, j, row2[j]);
 
     int i = 3;
     const auto distribute = [&](const SubSection& row, double unit_cost) {
         for (int j = 1; j <= c_count; ++j) {
             const auto found = units.constFind(pair_key(row.numSSI, columns.at(j - 1).numSSI));
             const double value = found != units.constEnd() ? unit_cost * amount(*found) : 0.0;
-            const double stored = out.number(i, j, value);
-            row_sums[i] += stored;
-            column_sums[j] += stored;
-            block_total += stored;
+            add_to_block(i, j, out.number(i, j, value));
         }
     };
     for (const SubSection& row : section4) {
@@ -203,45 +205,42 @@
     // and "Logistique générale" cells, as stored.
     QList<double> total_rows(r + 3, 0.0);
     QList<double> total_columns(c + 3, 0.0);
+    // Writes a cell outside the block and adds it as stored: to its row's total when it lies
+    // right of the block, to its column's total when it lies below, to both when it does both.
+    const auto add_to_totals = [&](int ligne, int colonne, double value) {
+        const double stored = out.number(ligne, colonne, value);
+        if (colonne > c)
+            total_rows[ligne] += stored;
+        if (ligne > r)
+            total_columns[colonne] += stored;
+    };
 
     out.text(r + 1, 0, QStringLiteral("Sous total"));
     out.text(0, c + 1, QStringLiteral("Sous total"));
-    QList<double> subtotal_row(c + 3, 0.0);    // row R+1, columns 1..C+2
-    QList<double> subtotal_column(r + 3, 0.0); // column C+1, rows 1..R+2
     for (int j = 1; j <= c; ++j)
-        subtotal_row[j] = out.number(r + 1, j, column_sums[j]);
+        add_to_totals(r + 1, j, column_sums[j]);
     for (int k = 1; k <= r; ++k)
-        subtotal_column[k] = out.number(k, c + 1, row_sums[k]);
-    subtotal_row[c + 1] = subtotal_column[r + 1] = out.number(r + 1, c + 1, block_total);
+        add_to_totals(k, c + 1, row_sums[k]);
+    add_to_totals(r + 1, c + 1, block_total);
 
     const double g = section_charges(state, 5, 1);
     out.text(r + 2, 0, QStringLiteral("Logistique générale"));
-    QList<double> logistics_row(c + 3, 0.0); // row R+2, columns 1..C+2
     for (int j = 1; j <= c; ++j) {
         const double value = block_total != 0.0 ? g * column_sums[j] / block_total : 0.0;
-        logistics_row[j] = out.number(r + 2, j, value);
-    }
-    logistics_row[c + 1] = subtotal_column[r + 2] = out.number(r + 2, c + 1, g);
+        add_to_totals(r + 2, j, value);
+    }
+    add_to_totals(r + 2, c + 1, g);
 
     const double t = section_charges(state, 3, std::nullopt);
-    QList<double> structure_column(r + 3, 0.0); // column C+2, rows 1..R+2
     out.text(0, c + 2, QStringLiteral("Structure"));
     for (int k = 2; k <= r; ++k)
-        structure_column[k] = out.number(k, c + 2, 0.0);
-    structure_column[1] = out.number(1, c + 2, t);
-    subtotal_row[c + 2] = structure_column[r + 1] = out.number(r + 1, c + 2, t);
-    logistics_row[c + 2] = structure_column[r + 2] = out.number(r + 2, c + 2, 0.0);
+        add_to_totals(k, c + 2, 0.0);
+    add_to_totals(1, c + 2, t);
+    add_to_totals(r + 1, c + 2, t);
+    add_to_totals(r + 2, c + 2, 0.0);
 
     out.text(r + 3, 0, QStringLiteral("Total"));
     out.text(0, c + 3, QStringLiteral("Total"));
-    for (int j = 1; j <= c + 2; ++j) {
-        total_columns[j] += subtotal_row[j];
-        total_columns[j] += logistics_row[j];
-    }
-    for (int k = 1; k <= r + 2; ++k) {
-        total_rows[k] += subtotal_column[k];
-        total_rows[k] += structure_column[k];
-    }
 
     for (int k = 1; k <= r + 2; ++k)
         out.number(k, c + 3, total_rows[k]);
